When weston does not come up for the Wayland end-to-end tests, the run does not say why. A program that cannot be run, one that quits during start-up and one that never makes its socket all look alike. The test failure should state which of these happened and include what weston wrote, so that a broken setup can be understood from the test output.

The `Weston` constructor has three ways to end without setting `ready_`, and it treats them all the same. A non-zero `spawned` sets `pid_` to -1 and returns. A weston that quits makes `waitpid` return something other than 0, which ends the loop. A weston that keeps running without a socket ends the loop through `deadline`. The error number in `spawned` is dropped, and the exit status is never collected because `waitpid` gets `nullptr`. Whatever weston wrote to its log most likely disappears with the temporary home folder, so nobody can look it up after the run.

I want the reason reported where it is known, so a small local lambda calls `ADD_FAILURE()` with the reason and the contents of the log. The alternative is to keep the reason in a member and expose it beside `ready()`, but that spreads one message over the constructor, a member, an accessor and whoever asks. A failure to start is probably already turned into a test failure by the fixture through `ready()`. In that case the new message only adds detail to a test that fails anyway, and `ready_` keeps its meaning.

Two examples show the difference. If weston exits with status 1 because it rejects its setup, the present loop simply stops with `ready_` false. With the new lines the test shows "weston exited with status 1; it wrote:" followed by the log. If `posix_spawnp` returns `ENOENT`, the present code only resets `pid_` and returns. The new code reports "weston could not be run: " with the `strerror` text for that error, and the log part is then empty or the file is absent, which the stream reads as empty text.

Telling an early exit from a time-out means moving the `waitpid` call out of the loop condition into the body. It still runs before the socket check in each round, so a weston that has already quit is not taken for ready because of a leftover socket. A successful `waitpid` has also reaped the child, so its process id no longer belongs to us. Today `pid_` keeps that value and passes the destructor's `pid_ <= 0` check. I set it to -1 in that branch, so the destructor returns early. After a time-out the process is still alive, so `pid_` has to stay as it is for the destructor to deal with.

A process can also end by a signal, in which case `WEXITSTATUS` means nothing, so the message checks `WIFEXITED` first and otherwise gives the signal number. The time-out text names 20 seconds, matching the `20s` in `deadline`. A start that succeeds must add no failure, and the existing Wayland tests pin that down, since any `ADD_FAILURE()` on that path would turn them red. A separate test for the failing paths would need a deliberately broken weston, which is more machinery than a diagnostic message deserves.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,19 +129,34 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const int spawned = posix_spawnp(&pid_, "weston", &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // Fails the test with the reason and what weston wrote: its log does not outlive this object.
+    const auto fail = [&log](const std::string& reason) {
+      std::ifstream file(log);
+      const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+      ADD_FAILURE() << "weston " << reason << "; it wrote:\n" << written;
+    };
     if (spawned != 0) {
       pid_ = -1;
+      fail(std::string("could not be run: ") + std::strerror(spawned));
       return;
     }
     // Ready once its socket exists; it quits at once when it cannot start.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline && waitpid(pid_, nullptr, WNOHANG) == 0) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) != 0) {
+        pid_ = -1;  // already reaped: nothing is left for the destructor to end
+        fail(WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                               : "was ended by signal " + std::to_string(WTERMSIG(status)));
+        return;
+      }
       if (std::filesystem::exists(std::filesystem::path(runtime_dir_) / socket_)) {
         ready_ = true;
         return;
       }
       std::this_thread::sleep_for(50ms);
     }
+    fail("made no socket within 20 seconds");
   }
   ~Weston() {
     if (pid_ <= 0) return;
